When the test of the program's German page sentences fails, its output makes the cause hard to find. A broken language table is reported again for each sentence, and a sentence missing from the German table hides the ones after it. The output should name an unusable table's file once, report every missing sentence in one run, and say plainly what is wrong with a translation.

The checks in `EachIsAPageTextTranslatedInOtherLanguages` are right, but their failures are poor to work from. `pageTable` records an `EXPECT_TRUE` failure with only the language code and then returns a default `JsonValue`, so the test carries on with a table that has no texts. Each sentence found in the German table then fails the `JsonValue::Kind::string` comparison for that language. If the German table is the unusable one, the first sentence fails with "no page text", which blames the sentence instead of the file. A third weakness is the `ASSERT_FALSE` on the key, which ends the test at the first sentence without a German page text.

I want `pageTable` to own the report about a table. It names the full path and distinguishes a file that `readJsonFile` gives nothing for from one that parses but is not a JSON object. `readJsonFile` returns an empty optional for both an unreadable file and invalid JSON, so that message has to name both possibilities. In either case `pageTable` returns a null `JsonValue`, which the caller can recognise with `isNull()`. Returning an optional would also work, but `JsonValue` already has a null state, and `others` can stay parallel to `codes` without further bookkeeping.

In the test body, a null German table has to stop the test, because no sentence can be looked up without it. I put that assertion after the other tables are loaded, so that a run with several broken files still names them all. A null table of another language is skipped in the inner loop, since its failure is already recorded and the test fails anyway. For a missing key I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The run still fails, and the remaining sentences are still checked.

Suppose two sentences lack a German page text, say "Kein Kartenleser ausgewählt." and a later one. Today only the first is printed and the test ends; afterwards both are printed, and the sentences between them are checked against the translations as well. Now suppose one language file has a syntax error and all sentences have keys. Today there is one failure with the bare code plus one kind failure per sentence; afterwards there is a single failure with the path. The kind comparison also reads badly, because `JsonRead.h` declares no printer for the scoped enum `Kind`, so GoogleTest probably shows its raw bytes. A sentence saying that the table has no text for the key, or has a value that is not a string, is clearer.

No check gets weaker. A missing or JSON null entry and a number or array under the key both still fail, and a text equal to the German sentence still fails through `EXPECT_NE`, now with a message that says so. With intact tables none of the new branches is reached. Because this is itself a test, I would check the messages by temporarily breaking a table locally, not by adding a test of the test.

@@ -14,10 +14,20 @@
 
 using ddd::testing::JsonValue;
 
+// The page table of the language, or a null value when its file gives none; the failure that
+// names the file is reported here, so callers need not report it again.
 JsonValue pageTable(const std::string& code) {
-    auto table = ddd::testing::readJsonFile((ddd::testing::sourceDir() / "ui/i18n" / (code + ".json")).string());
-    EXPECT_TRUE(table.has_value()) << code;
-    return std::move(table).value_or(JsonValue{});
+    const std::string path = (ddd::testing::sourceDir() / "ui/i18n" / (code + ".json")).string();
+    auto table = ddd::testing::readJsonFile(path);
+    if (!table.has_value()) {
+        ADD_FAILURE() << "page table cannot be read or is not JSON: " << path;
+        return {};
+    }
+    if (table->kind != JsonValue::Kind::object) {
+        ADD_FAILURE() << "page table is not a JSON object: " << path;
+        return {};
+    }
+    return std::move(*table);
 }
 
 // The key whose German page text is the sentence, or empty.
@@ -49,13 +59,22 @@
     ASSERT_GE(codes.size(), 27u);
     std::vector<JsonValue> others;
     for (const std::string& code : codes) others.push_back(pageTable(code));
+    ASSERT_FALSE(german.isNull()) << "no sentence can be looked up without the German page table";
     for (const std::string_view sentence : ddd::sentence::kAll) {
         const std::string key = keyOfGerman(german, sentence);
-        ASSERT_FALSE(key.empty()) << "no page text: " << sentence;
+        if (key.empty()) {
+            ADD_FAILURE() << "no German page text: " << sentence;
+            continue;
+        }
         for (std::size_t i = 0; i < others.size(); ++i) {
+            if (others[i].isNull()) continue;  // reported by pageTable
             const JsonValue& text = others[i][key];
-            EXPECT_EQ(text.kind, JsonValue::Kind::string) << codes[i] << " " << key;
-            EXPECT_NE(text.text, sentence) << codes[i] << " " << key;
+            if (text.kind != JsonValue::Kind::string) {
+                ADD_FAILURE() << codes[i] << (text.isNull() ? " has no text for " : " has a value that is not a string for ")
+                              << key << ": " << sentence;
+                continue;
+            }
+            EXPECT_NE(text.text, sentence) << codes[i] << " has the German text for " << key;
         }
     }
 }
